The tests for a level file changed on disk say that a version that reads, coming later, is shown, whether the file was damaged or removed. Only the damaged file is followed by a good version. Nothing checks that a removed level which comes back appears in its window. Nor does the test of an unchanged level cover a file removed and written again under its name during one absence. Please cover both, and check that the alert about the damaged or removed file is not repeated when the good version arrives. The present checks stay.

The comment above the test for unreadable and removed files treats the two alike: the window keeps its level, the alert is said once, and a version that reads, coming later, is shown. The closing part of that test follows up only one of them. It rewrites the file in place as "<plist>", expects one alert saying kUnread, then puts the bytes of "Garden Shed" in place by rename and expects the window to hold them. No step there removes the file and then brings it back, so half of the comment's promise rests on nothing.

That half deserves its own check because a missing file is a different state from a damaged one. After damage there is still a file at GardenPath(), and the next version differs from something that exists. After a removal there is nothing to compare with. A program that gave up following a file once it was gone would probably still pass the present closing part, and the designer would go on looking at an old level after the file had come back.

The second gap is in the cases for an unchanged level. The new version arrives there by rename, by a rewrite in place, through a git merge or from another editor. Another ordinary way is to delete the old file and create a new one under the same name. When both steps fall within one absence, the editor should see only a new version. I add that as one more entry in cases, next to the in-place rewrite. It needs no preparation and expects shedPieces[4] at cell 4, as its neighbour does.

For the follow-up I run the closing part twice, over a removed flag, instead of adding a separate test. The opening of the window, the queued answer, the first absence and the final checks are the same for both states. Only the way the file is lost, the expected alert and the way it returns differ. The damaged file is still replaced with ReplaceByRename. The removed one returns through WriteFile straight under its own name, so that no rename is involved. Extending the larger table of cases above was the other choice, but those cases go on to change and save the level, which would put a file back before another program could.

With removed false, the steps are the present ones: "<plist>" is written, DialogsSaying(kUnread) is 1, and after the second absence the window's pieces equal those of "Garden Shed" and the strip contains kReloaded. With removed true, the first absence deletes the file and DialogsSaying(kRemoved) must be 1. The second absence writes the "Garden Shed" bytes, and the same pieces and the same strip text are expected. The present lines never reach that second sequence.

I also count the alert again after the good version has arrived. The dialog records are not cleared between the two absences, so the count covers both, and it has to stay at 1. A second alert about the removal would make it 2. I deliberately leave out a call to NQP_ResponderClear at that point, because it would also throw away an answer left unused. The fixture's clean-up fails a test that leaves scripted answers pending, and I want to keep that protection. I check that EditorOf(w).changed is 0 as well, since a level just read from its file has no unsaved changes.

Each round calls SetUp itself, as the closing part already does once, so the second round starts from the installed sample levels and an empty dialog record. The window variable and the alert text live inside the loop, and SCOPED_TRACE names the round, so a failure tells which state caused it. Inside one absence no pass of the main loop runs between the removal and the write of the new case, so the editor cannot look while the file is missing and raise the removal alert there.

Two comments need to follow. The summary at the top says that a removed or unreadable file leaves the level as it was, which is only true until a readable version takes its place, so it should say so. The comment above the test should state that the later version is shown in place of either kind of file and that the alert is not said again. Both expectations rest on the behaviour that comment already describes, and the program itself should need no change.

@@ -2,7 +2,8 @@
 // merge, another editor's save): as the editor comes to the front, or within
 // its look every two seconds, a level without unsaved changes shows the new
 // version; one with changes keeps them and says so once, and its save asks
-// as before; a file removed or that does not read leaves the level as it was.
+// as before; a file removed or that does not read leaves the level as it was,
+// until a version that reads takes its place.
 #include "editor/ondisk/OnDiskKit.h"
 
 #include <fcntl.h>
@@ -189,6 +190,13 @@
          [&] { ReplaceByRename(GardenPath(), shed); },
          shedPieces[4]},
         {"rewritten in place", {}, [&] { RewriteInPlace(GardenPath(), shed); }, shedPieces[4]},
+        {"removed, then written anew under its name",
+         {},
+         [&] {
+             fs::remove(GardenPath());
+             WriteFile(GardenPath(), shed);
+         },
+         shedPieces[4]},
         {"pulled with git: the other branch's version merged",
          [&] {
              ASSERT_TRUE(Git("init -q;add 'Garden Path.plist';commit -q -m ours;checkout -q -b theirs"));
@@ -330,7 +338,7 @@
 // A file that does not read, or that was removed, leaves the window's level
 // as it was, said once; the level's save asks before it replaces a file it
 // could not read, and writes a removed one again. A version that reads,
-// coming later, is shown.
+// coming later in place of either, is shown; the alert is not said again.
 TEST_F(FileChangedUnderWindow, AFileThatDoesNotReadOrWasRemovedLeavesTheLevelAsItWas)
 {
     struct Case
@@ -388,17 +396,34 @@
         EXPECT_EQ(EditorOf(w).changed, 0);
     }
 
-    // Damaged, then a version that reads: it is shown.
-    SetUp();
-    WindowRef w = OpenLevelWindow("Garden Path");
-    ASSERT_NE(w, nullptr);
-    PassesUntilQuiet();
-    Press("ok  ");
-    AwayWhile([] { RewriteInPlace(GardenPath(), "<plist>"); });
-    EXPECT_EQ(DialogsSaying(kUnread), 1);
-    AwayWhile([&] { ReplaceByRename(GardenPath(), ReadFile(LevelFile("Garden Shed"))); });
-    EXPECT_EQ(PiecesInWindow(w), PiecesOnDisk(LevelFile("Garden Shed")));
-    EXPECT_NE(StatusStrip(w).find(kReloaded), std::string::npos) << StatusStrip(w);
+    // Damaged or removed, then a version that reads: it is shown.
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed, then written again" : "damaged, then replaced");
+        SetUp();
+        const char* told = removed ? kRemoved : kUnread;
+        WindowRef w = OpenLevelWindow("Garden Path");
+        ASSERT_NE(w, nullptr);
+        PassesUntilQuiet();
+        Press("ok  ");
+        AwayWhile([&] {
+            if (removed)
+                fs::remove(GardenPath());
+            else
+                RewriteInPlace(GardenPath(), "<plist>");
+        });
+        EXPECT_EQ(DialogsSaying(told), 1);
+        AwayWhile([&] {
+            const std::string shed = ReadFile(LevelFile("Garden Shed"));
+            if (removed)
+                WriteFile(GardenPath(), shed);
+            else
+                ReplaceByRename(GardenPath(), shed);
+        });
+        EXPECT_EQ(PiecesInWindow(w), PiecesOnDisk(LevelFile("Garden Shed")));
+        EXPECT_EQ(EditorOf(w).changed, 0);
+        EXPECT_NE(StatusStrip(w).find(kReloaded), std::string::npos) << StatusStrip(w);
+        EXPECT_EQ(DialogsSaying(told), 1) << ::testing::PrintToString(DialogTexts());
+    }
 }
 
 // A merge that leaves conflicts writes the merged level and the list beside
